The pick benchmarks time single filter calls and mouse moves that look for one nearest element. They do not time building the full candidate list that Tab steps through, where the filter judges all candidates within the tolerance and the accepted ones are ranked. At the whole-drawing zoom that list is longest, so a slowdown there would go unnoticed. Please measure it at the same document sizes and both zooms as the mouse move, next to a full scan giving the same list, and report an error if the two disagree on a sample of cursor positions.

The pick benchmarks registered for every document size come in pairs: a filtered mouse move and a linear scan, once at one pixel per unit and once at the whole-drawing zoom. All four answer the same question, which is what single element lies nearest to the cursor. The platform answers a second question as well, through IPickNodeReferenceAction::HitCandidates, which returns every element's best node within the tolerance, best first. That is the list Tab steps through, and the mouse-move pairs do not call for it by name or report on it.

The two questions cost different amounts. A nearest search can stop early or reject an element on distance alone once it has a good hit. A candidate list cannot, because every element inside the tolerance has to be judged by the filter and then ranked. ScanNearest shows the difference in miniature: its distance test runs before filter.AllowElement, so an element farther away than the current best never reaches the filter.

This matters most at the whole-drawing zoom, where a fixed pixel tolerance covers a large world radius. The linear benchmark already models this by multiplying the tolerance by the view's GetWorldPerPixel. If the pixel tolerance is 8 and a pixel spans 17 units, the radius grows from 8 to 136 units, and the area it covers grows by a factor of 289. The candidate list grows roughly with that area, so the extents case has to be measured too.

I therefore want a second pair of benchmarks with the same two zooms and the same three sizes. One side calls HitCandidates with PickFilterModelLineOrCADCurve, and the other builds the same list by looking at every element. Using the same filter as the mouse-move scan keeps the numbers comparable. It is also a useful filter for this purpose, because it accepts model lines and imported drawings but not the road bands, so some elements are really rejected.

I considered timing a Tab key press through the action manager instead. That would add the dispatch, the pre-highlight and whatever state the pick action keeps between presses, and I would have to assume when the list is rebuilt. HitCandidates is a public static function whose header comment says exactly what it returns, so calling it directly measures the list itself and nothing around it. The whole path from the mouse stays the business of the mouse-move benchmark.

The scan needs the same distance that ScanNearest computes inline: the minimum of DistanceInPlan over the children that are curves, starting from 1e300. Copying that loop would let the two scans drift apart, so I move it into CurveDistance and let both call it. ScanNearest keeps its comparisons and its order of tests, so its answer is the same. An element without curves still gets 1e300 and falls outside any real tolerance.

ScanCandidates then collects each allowed element whose distance is at most the tolerance and sorts pairs of distance and id. The bound is inclusive because ScanNearest skips the first candidate only when its distance is greater than bestDistance, which starts at the tolerance. Sorting pairs gives the tie rule that the comment on ScanNearest states, namely the smaller id, since ElementId has operator<. No comparator of my own is needed, and the rule stays in one visible place.

Take a tolerance of 8 and three allowed elements: id 10 at distance 5, and ids 11 and 12 both at distance 2. ScanNearest takes 10 first, replaces it with 11, and skips 12 because its distance is not smaller, so it returns 11. That single id is all the present scan can say. ScanCandidates returns 11, 12, 10, whose first entry agrees with ScanNearest. A fourth element at distance 9 appears in neither answer.

The tolerance is the other shared piece. PickMoveFilteredLinear computes it inline: the default pixel tolerance, multiplied by the scale of an 800 by 600 view after ZoomExtents when the whole drawing is shown. Both new benchmarks need precisely that value, so I move the computation into WorldTolerance and have all three callers use it. For the linear mouse move the value is unchanged, and the temporary view is still destroyed before the timed loop begins.

HitCandidates also takes an IPickTarget, which says whether whole shapes or single curves may be returned. A plain PickTarget allows whole shapes and no curves, which is probably not what this filter wants, since its header says it picks curve by curve. I let the filter set the target through SetPickTargetOption rather than enabling curves by hand. If the filter ever changes its choice, the benchmark follows it, as a real pick presumably does.

Two timings are only worth comparing if both sides compute the same thing, so the new benchmark checks this before timing. For the first 64 cursor positions it compares the element ids of the hits with the scan, including length and order, and calls SkipWithError on a mismatch. The four-iterator form of std::equal makes lists of different length unequal, so a missing candidate at the end is caught. An empty list on both sides counts as agreement, which is right for a cursor with nothing allowed nearby.

Comparing the order and not only the set is deliberate. The platform promises best first, in the order HitTest ranks hits, and the scan's comment already claims to make the same choice as that hit test. A wrong order would send Tab to the wrong element even with the right members in the list. The assumption that remains is that the ranking below the first place also uses distance and then the smaller id. That follows from the two comments, but the first run still has to confirm it.

Each benchmark reports the average number of candidates per call and the tolerance. A hit rate would say little here, because at the whole-drawing zoom nearly every position probably finds something, whereas the list length explains the time spent. I divide by at least one iteration, as the linear mouse move does, so a skipped run does not divide by zero. The result's data pointer goes to DoNotOptimize, so the optimizer cannot discard the work.

The registrations go inside the existing loop over 10000, 100000 and 1000000 elements, after the mouse-move entries, so that each document is still built once. That makes twelve additional entries on a full run. The check costs 64 scans each time the function is entered, which is noticeable at a million elements but lies outside the timed loop. The comment at the top of the source has to mention the candidate list as well, and std::sort and std::equal call for the algorithm header.

@@ -1,9 +1,10 @@
 // The library's pick filters on a large drawing: one AllowElement call of each filter family,
-// and one mouse move of a multiple pick with the real filter, against a scan of every element
-// that gives the same answer.
+// one mouse move of a multiple pick with the real filter, and the candidate list that Tab steps
+// through, the last two each against a scan of every element that gives the same answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -158,17 +159,49 @@
     AllowElement(state, [](vorm::IDocument* d) { return vorm::OwnerPtr<trel::PickFilterBase>(new trel::PickFilterAnyOneElement(d)); });
 }
 
+// The default pick tolerance in world units: at one pixel per unit, or at the scale the view
+// gives at the whole-drawing zoom.
+double WorldTolerance(const Model& m, bool wholeDrawing) {
+    const double pixels = vorm::PickNodeReferenceOption().GetPickPixelTolerance();
+    if (!wholeDrawing) return pixels;
+    vorm::ModelViewWidget view(m.uiDoc.get());
+    view.resize(800, 600);
+    view.ZoomExtents();
+    return pixels * view.GetWorldPerPixel();
+}
+
+// Plan distance from `p` to the nearest curve of the element's shape; 1e300 when it has none.
+double CurveDistance(const Model& m, const vorm::ElementId& id, const vorm::Vector3d& p) {
+    const vorm::IGraphicsElementShape* shape = m.doc->GetElement(id)->GetElementShape();
+    double d = 1e300;
+    for (int i = 0; i < shape->GetChildCount(); ++i)
+        if (shape->GetChild(i)->QueryObject(vorm::IGraphicsCurve3d::ClassType()))
+            d = std::min(d, shape->GetChild(i)->DistanceInPlan(p));
+    return d;
+}
+
+// Every element the filter allows with a curve within the tolerance, by looking at each one:
+// nearest first, the smaller id on a tie.
+std::vector<vorm::ElementId> ScanCandidates(const Model& m, const trel::PickFilterBase& filter,
+                                            const vorm::Vector3d& p, double tol) {
+    std::vector<std::pair<double, vorm::ElementId>> found;
+    for (const vorm::ElementId& id : m.ids) {
+        const double d = CurveDistance(m, id, p);
+        if (d <= tol && filter.AllowElement(id)) found.emplace_back(d, id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<vorm::ElementId> ids;
+    for (const auto& f : found) ids.push_back(f.second);
+    return ids;
+}
+
 // The same choice as the platform's hit test, by looking at every element: nearest curve
 // within the tolerance among those the filter allows, the smaller id on a tie.
 vorm::ElementId ScanNearest(const Model& m, const trel::PickFilterBase& filter, const vorm::Vector3d& p, double tol) {
     vorm::ElementId best;
     double bestDistance = tol;
     for (const vorm::ElementId& id : m.ids) {
-        const vorm::IGraphicsElementShape* shape = m.doc->GetElement(id)->GetElementShape();
-        double d = 1e300;
-        for (int i = 0; i < shape->GetChildCount(); ++i)
-            if (shape->GetChild(i)->QueryObject(vorm::IGraphicsCurve3d::ClassType()))
-                d = std::min(d, shape->GetChild(i)->DistanceInPlan(p));
+        const double d = CurveDistance(m, id, p);
         if (best.IsValid() ? d >= bestDistance : d > bestDistance) continue;
         if (!filter.AllowElement(id)) continue;
         best = id;
@@ -232,14 +265,7 @@
 void PickMoveFilteredLinear(benchmark::State& state, bool wholeDrawing) {
     Model& m = ModelOf(state.range(0));
     trel::PickFilterModelLineOrCADCurve filter(m.doc.get(), trel::CurveType(7));
-    double tol = vorm::PickNodeReferenceOption().GetPickPixelTolerance();  // at one pixel per unit
-    if (wholeDrawing) {
-        // The tolerance the view gives at the whole-drawing zoom.
-        vorm::ModelViewWidget view(m.uiDoc.get());
-        view.resize(800, 600);
-        view.ZoomExtents();
-        tol *= view.GetWorldPerPixel();
-    }
+    const double tol = WorldTolerance(m, wholeDrawing);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const vorm::ElementId best = ScanNearest(m, filter, m.cursor[i++ & (kSamples - 1)], tol);
@@ -254,6 +280,57 @@
 void BM_PickMoveFilteredLinear(benchmark::State& state) { PickMoveFilteredLinear(state, false); }
 void BM_PickMoveFilteredExtents(benchmark::State& state) { PickMoveFiltered(state, true); }
 void BM_PickMoveFilteredExtentsLinear(benchmark::State& state) { PickMoveFilteredLinear(state, true); }
+
+// The list Tab steps through: the filter judges all that lies within the tolerance, not only
+// what could be nearest, and the accepted elements are ranked.
+void PickCandidates(benchmark::State& state, bool wholeDrawing) {
+    Model& m = ModelOf(state.range(0));
+    trel::PickFilterModelLineOrCADCurve filter(m.doc.get(), trel::CurveType(7));
+    vorm::PickTarget target;
+    filter.SetPickTargetOption(&target);
+    const double tol = WorldTolerance(m, wholeDrawing);
+    const auto candidatesAt = [&](const vorm::Vector3d& p) {
+        return vorm::IPickNodeReferenceAction::HitCandidates(m.doc.get(), p, tol, &filter, target);
+    };
+
+    // Same elements in the same order as the scan, or the comparison means nothing.
+    for (int i = 0; i < 64; ++i) {
+        const std::vector<vorm::PickHit> hits = candidatesAt(m.cursor[i]);
+        const std::vector<vorm::ElementId> ids = ScanCandidates(m, filter, m.cursor[i], tol);
+        if (!std::equal(hits.begin(), hits.end(), ids.begin(), ids.end(),
+                        [](const vorm::PickHit& hit, const vorm::ElementId& id) { return hit.node->GetElementId() == id; })) {
+            state.SkipWithError("the candidates and the scan disagree");
+            break;
+        }
+    }
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const std::vector<vorm::PickHit> hits = candidatesAt(m.cursor[i++ & (kSamples - 1)]);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["tolerance"] = tol;
+}
+
+void PickCandidatesLinear(benchmark::State& state, bool wholeDrawing) {
+    Model& m = ModelOf(state.range(0));
+    trel::PickFilterModelLineOrCADCurve filter(m.doc.get(), trel::CurveType(7));
+    const double tol = WorldTolerance(m, wholeDrawing);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const std::vector<vorm::ElementId> ids = ScanCandidates(m, filter, m.cursor[i++ & (kSamples - 1)], tol);
+        found += ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["tolerance"] = tol;
+}
+
+void BM_PickCandidates(benchmark::State& state) { PickCandidates(state, false); }
+void BM_PickCandidatesLinear(benchmark::State& state) { PickCandidatesLinear(state, false); }
+void BM_PickCandidatesExtents(benchmark::State& state) { PickCandidates(state, true); }
+void BM_PickCandidatesExtentsLinear(benchmark::State& state) { PickCandidatesLinear(state, true); }
 
 }  // namespace
 
@@ -282,6 +359,16 @@
         benchmark::RegisterBenchmark("BM_PickMoveFilteredExtentsLinear", BM_PickMoveFilteredExtentsLinear)
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PickCandidates", BM_PickCandidates)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PickCandidatesLinear", BM_PickCandidatesLinear)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PickCandidatesExtents", BM_PickCandidatesExtents)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PickCandidatesExtentsLinear", BM_PickCandidatesExtentsLinear)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
     }
     return bench::RunBenchmarks(argc, argv);
 }
